JsonRead::integer silently returns 0 when a note's JSON holds a whole number too large or too small for qint64, so corrupt data passes as a real value. Such a number should raise a dataCorrupted NoteDecodingError that gives the number and its key.

The header comment promises an exception wherever Qt's own conversions would return a default, but integer leaves one such default open. Its check rejects a value that is not a JSON number or that has a fractional part. A number such as 1e300 passes, because it is a double and equals its own truncation. QJsonValue::toInteger then cannot represent it and returns its default, 0. Operation data reads its position through this function, so a corrupt position probably turns into a valid-looking 0.

I keep the typeMismatch branch as it is and report this case as dataCorrupted. The value has the right JSON type, and only its magnitude is unusable, which is closer to text that does not parse than to a string in place of a number. The comment on error kinds has to mention this case too. The message carries the number and the key, passed in one arg call so that a "%1" inside the key is not replaced.

The obvious test, comparing number with the limits of qint64, is wrong at the upper end. 9223372036854775807 is a valid qint64, but as a double it rounds up to 2^63, the same double that 9223372036854775808 gives. A bound strict enough to reject the second would reject the first as well. Instead I look at what toInteger returns: a result of 0 while number is not 0 can only be the default. A real 0 has number equal to 0 and still passes, and so does -0.0.

With the present code, 1e300 and 9223372036854775808 both give 0; afterwards both throw dataCorrupted. 9223372036854775807 gives itself before and after. A test should pin down those three values, the lowest qint64, a plain 0, and 1.5, which must remain a typeMismatch.

@@ -2,8 +2,9 @@
  * Reads typed values from JSON objects and throws where Qt's own conversions would return a
  * default. string and integer fetch their value through required and then test its JSON type; uuid
  * and date start from string and parse the text. The error kind tells the cases apart: keyNotFound
- * for a missing or null key, typeMismatch for the wrong JSON type, dataCorrupted for text that
- * does not parse.
+ * for a missing or null key, typeMismatch for the wrong JSON type, dataCorrupted for a value of
+ * the right type that cannot be read: text that does not parse, or a whole number outside the
+ * range of qint64.
  */
 #include "app/notes/storage/JsonRead.h"
 
@@ -86,8 +87,16 @@
         mismatch(key, "an integer");
     }
     // Read from the value itself, not from number, because a double cannot hold every integer
-    // above 2^53.
-    return value.toInteger();
+    // above 2^53. toInteger returns 0 for a number outside the range of qint64, so a 0 that
+    // number does not confirm is that default. Comparing number with the limits would not do:
+    // as a double, the largest qint64 rounds up to 2^63, which is already out of range.
+    const qint64 result = value.toInteger();
+    if (result == 0 && number != 0.0) {
+        throw NoteDecodingError(NoteDecodingError::Kind::dataCorrupted,
+            QStringLiteral("Number %1 for key \"%2\" does not fit in a 64-bit integer.")
+                .arg(QString::number(number), key));
+    }
+    return result;
 }
 
 bool JsonRead::isAbsent(const QJsonObject &object, const QString &key)
